The faults that add a member to a call's good reply, whether to reach a certain length or to carry an unusual value, put that member behind the ones the call reads. A library that stopped after finding its own members, or lost its place while skipping a foreign value, would still pass them. We want replies where the foreign member comes first: padded to lengths around 1024 bytes and up to 2048, and holding plain values, empty containers, texts with brackets, quotes or invalid UTF-8, and deep nesting. Today's faults should keep their names, bytes and relative order.

Both helpers that extend a good reply work the same way. `ofLength` and `withMember` each take `call.goodReply()`, call `push_back` with one more member, and turn the result into an `Answer`. The added member therefore always ends the object, and whatever the call needs has already gone by when a reader reaches it.

That leaves a real hole in what the faults can prove. Suppose a reader takes the members from left to right and stops as soon as it has the one it wants. It would never look at 900 nested arrays or at a text that is not UTF-8, and the corresponding faults would pass without testing the skipping at all. JSON gives no meaning to the order of members, so a service may put an unknown one first, and the library has to get past it to find its result.

Take a good reply with the single member `result`, whose text is "0", written without blanks as `{"result":"0"}`. Adding an empty object through `withMember` today gives `{"result":"0","more":{}}`. With the member in front the bytes become `{"more":{},"result":"0"}`. Both objects say the same thing, but only in the second must the reader cross the foreign value before it knows the code.

Position matters for the sized replies too. With the same good reply, the object with an empty `more` is 24 bytes long, so a length of 1034 takes 1010 x's. When the padding is last, `result` lies within the first 13 bytes and the 1024-byte mark falls among the x's. When the padding is first, `"result":"0"}` occupies the last 13 bytes, and the mark falls after `"re`, leaving `sult":"0"}` for whatever comes next. The choice of 1024 and 1025 bytes among today's lengths suggests that the library probably receives in pieces of that size, and this case puts the seam inside a member that counts.

I want the position to be a choice of the two helpers rather than a second pair of functions. A small `Place` enum with `kBehind` and `kInFront` says at the call what is meant, where a bool would not. `goodWith` then holds the one decision: it inserts the member at `begin()` or `end()` of the good members. Both helpers build on it, so they cannot drift apart in how they place the member.

`kBehind` is the default in both helpers, and inserting at `end()` does exactly what `push_back` does now. The calls that already pass only a length, or only a name and a JSON text, therefore produce the same bytes and the same `members` as before. The measuring in `ofLength` also stays sound for either position: it builds the object with an empty member in the same place, takes its size and fills in the difference, so the total comes out at the requested length.

An alternative would be to run every member fault in both positions automatically. I decide against that because it would also double cases where the position tells us little. The 1000 arrays are a question of how deep a reader goes, and that depth is the same at either end of the object. Likewise I keep the front padding at 2048 bytes and below: a reply that is too long is presumably refused for its length, whatever its order. Choosing the cases by hand keeps each new fault tied to something that only the front position can show.

For the padding, the lengths are 1024, 1025, 1034, 2047 and 2048. Four of them repeat lengths that are already played with the x's at the end, which makes a difference between the two positions easy to read from a failure. The fifth, 1034, is there for the seam described above. It is no more demanding for the subtraction in `ofLength` than the 1024 case, because the shorter object has to fit into 1024 bytes already.

For the values, I begin with those that are simple to skip but have no delimiters of their own, such as a number, `null`, `true` and `false`, because a tokenizer can easily run over the comma behind them. The empty text, array and object follow, since an empty container is a classic off-by-one. Then come texts that hold brackets, a comma and a colon, or an escaped quote followed by a brace. A reader that counts brackets without regard to quotes would end the object too early on those, and in front position it would miss the result.

The text that is not UTF-8, the 900 arrays and the 250 objects use the same values that are already played behind the good members. They are of the same size and depth in front, so the only new demand is that the reader resumes correctly afterwards. Since the faults already treat such replies as objects with readable members, `withMember` keeps `isObject` true and records the members in the order in which they are sent. The judging code probably looks members up by name; that still has to be checked, because an assumption that `result` comes first would now show up there.

The names need care, as a fault is known by its name. All the new ones end in "in front", so they stay distinct from the existing "1024 bytes" or "900 arrays in a member" and say at once what differs. Everything that goes through `wireFaults` gets 18 more faults, five for padding and thirteen for values. A run over the calls takes correspondingly longer, but these are replies that are answered at once, so none of them has to sit out a wait.

What the cases should pin down is that a call gives the same code, verdict or text for a foreign member in front as for its plain good reply, and that a call handing over the whole reply hands over these bytes unchanged as far as its buffer allows. None of the new answers sets `later` or `codeOfTheRest`, because each reply is complete and leaves nothing for the next call. They also leave `fits` as `nullptr`, as their neighbours do, so no call is singled out.

@@ -15,6 +15,16 @@
 
 Answer good(const Call& call) { return objectAnswer(call.goodReply()); }
 
+// Where a member that no call reads is added: behind those of the good reply, or before them.
+enum class Place { kBehind, kInFront };
+
+// The members of the good reply and this one, which stands last or first.
+Members goodWith(const Call& call, const Member& member, Place place) {
+  Members members = call.goodReply();
+  members.insert(place == Place::kInFront ? members.begin() : members.end(), member);
+  return members;
+}
+
 // Bytes sent as they are, with isObject false and no members.
 Answer unreadable(const std::string& bytes) {
   Answer answer;
@@ -24,14 +34,12 @@
 }
 
 // The good reply with one more member that makes it so many bytes long.
-Answer ofLength(const Call& call, std::size_t length) {
-  Members members = call.goodReply();
-  members.push_back(textMember("more", ""));
+Answer ofLength(const Call& call, std::size_t length, Place place = Place::kBehind) {
   // The member is first added empty to measure the rest. If that object is 40 bytes, a length of
   // 1024 fills the member with 984 x's.
-  const std::size_t shorter = objectOf(members).size();
-  members.back() = textMember("more", std::string(length - shorter, 'x'));
-  return objectAnswer(members);
+  const std::size_t shorter = objectOf(goodWith(call, textMember("more", ""), place)).size();
+  const Member filled = textMember("more", std::string(length - shorter, 'x'));
+  return objectAnswer(goodWith(call, filled, place));
 }
 
 Answer inParts(const Call& call, std::size_t first) {
@@ -51,12 +59,11 @@
   return answer;
 }
 
-Answer withMember(const Call& call, const std::string& name, const std::string& json) {
-  Members members = call.goodReply();
+Answer withMember(const Call& call, const std::string& name, const std::string& json,
+                  Place place = Place::kBehind) {
   // json becomes the member's value as it stands, quotes included where given, so it may be any
   // JSON text.
-  members.push_back({name, json, std::nullopt});
-  return objectAnswer(members);
+  return objectAnswer(goodWith(call, {name, json, std::nullopt}, place));
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -155,6 +162,16 @@
   add("2048 bytes", [](const Call& c) { return ofLength(c, 2048); });
   add("2049 bytes", [](const Call& c) { return ofLength(c, 2049); });
   add("65536 bytes", [](const Call& c) { return ofLength(c, 65536); });
+  // With the x's first, what the call reads stands at the end of the reply. Of 1034 bytes, the
+  // first 1024 end ten bytes before that, amid what it reads.
+  const auto padded = [&](const char* name, std::size_t length) {
+    add(name, [length](const Call& c) { return ofLength(c, length, Place::kInFront); });
+  };
+  padded("1024 bytes, padded in front", 1024);
+  padded("1025 bytes, padded in front", 1025);
+  padded("1034 bytes, padded in front", 1034);
+  padded("2047 bytes, padded in front", 2047);
+  padded("2048 bytes, padded in front", 2048);
   add("JSON that breaks off", [](const Call& c) {
     const std::string whole = good(c).bytes;
     return unreadable(whole.substr(0, whole.size() - 1));
@@ -188,9 +205,11 @@
   const auto bytes = [&](const char* name, const std::string& text) {
     all.push_back({name, Act::kAnswers, [text](const Call&) { return unreadable(text); }, nullptr});
   };
-  const auto member = [&](const char* name, const std::string& json) {
+  const auto member = [&](const char* name, const std::string& json,
+                          Place place = Place::kBehind) {
     all.push_back({name, Act::kAnswers,
-                   [json](const Call& c) { return withMember(c, "more", json); }, nullptr});
+                   [json, place](const Call& c) { return withMember(c, "more", json, place); },
+                   nullptr});
   };
   bytes("an array", "[\"0\"]");
   bytes("an object in an array", "[{\"result\":\"0\"}]");
@@ -207,6 +226,24 @@
   member("900 arrays in a member", arrays(900));
   member("1000 arrays in a member", arrays(kDepth));
   member("250 objects in a member", objects(250));
+  // These stand before the members that the call reads, so that it has to get past them.
+  const auto inFront = [&](const char* name, const std::string& json) {
+    member(name, json, Place::kInFront);
+  };
+  inFront("a number in front", "0");
+  inFront("a number with an exponent in front", "-1.5e3");
+  inFront("null in front", "null");
+  inFront("true in front", "true");
+  inFront("false in front", "false");
+  inFront("an empty text in front", "\"\"");
+  inFront("an empty array in front", "[]");
+  inFront("an empty object in front", "{}");
+  // Within a text, brackets and an escaped quote end nothing.
+  inFront("brackets in a text in front", "\"}]{[,:\"");
+  inFront("an escaped quote in a text in front", "\"\\\"}\"");
+  inFront("no UTF-8 in a text in front", "\"\xff\xfe\xc0\"");
+  inFront("900 arrays in front", arrays(900));
+  inFront("250 objects in front", objects(250));
 }
 
 }  // namespace
